The tests for the ZAD string functions that return their result through an output string reuse one string from call to call. A check can therefore pass on text that an earlier call left behind, or because the string happened to be empty. The negative-length copy is one such case. Each check of the copy, delete, insert and case-conversion functions should depend on its own call alone and fail if that call leaves the output untouched or appends to it. Please also cover empty text, a zero-length copy, deleting everything, deleting zero bytes and inserting empty text.

ZadCopy, ZadDelete, ZadInsert, ZadUpperCase and ZadLowerCase all take a `std::string& out` as their last parameter and return nothing. The tests declare one `out` per test body and pass it to call after call. Whatever one call writes is therefore still in the string when the next call starts, and the comparison cannot tell a fresh result from a leftover one. The checks are only as good as the difference between neighbouring expected values.

In the copy table that difference is missing in one place. The row `{"abcdef", 7, 1, ""}` expects empty text, and the next row, `{"abcdef", 2, -1, ""}`, expects empty text too. Suppose ZadCopy returned early for a negative length without writing to `out`. Under the present loop `out` would still be "" from the row before, so the comparison would be "" against "" and would pass. The row is there to pin down the negative length, yet it would miss the most likely mistake in handling one.

The case conversions have a related blind spot. ZadUpperCase runs once in its test, on a string that has just been declared and is empty. If it appended to `out` instead of replacing its content, the result for "a\x83\x41z" would still be "A\x83\x41Z" and the check would pass. ZadLowerCase is better off only because it runs second and finds the upper-case result already there. The delete and insert checks happen to have different neighbours, for instance "abcd" before "abcdef", but that protection depends on their order and disappears as soon as someone adds or moves a line.

I want every one of these calls to start from an output that already holds text which no check expects. A small template, `OutputOf`, does this: it sets a local string to "stale", calls the given function with the arguments and that string, and returns what the function leaves there. For the negative-length row, an untouched output then gives "stale" against "" and fails, while a correct ZadCopy gives "" and passes. For the upper-case check, an appending version gives "staleA\x83\x41Z" and fails as well.

Three simpler remedies suggest themselves. Reordering the copy rows so that no two neighbours expect the same text would cure the one row, but the table would stay fragile and nothing would warn the next person who extends it. Calling `out.clear()` before each call would be worse, because an untouched output would then look exactly like a correct empty result. Assigning a marker by hand before each call would work, but it adds a line per check that is easy to forget. One template also serves all five functions, since each of them puts the output last.

The arguments pass through the template by value. String literals arrive as `const char*` and convert to `std::string_view` at the call, and plain integer literals widen to `int64_t`, so the checks keep the same arguments as before. The returned string is a separate object, so nothing is shared between two checks. With the shared `out` gone from both test bodies, the expected value sits on the same line as the call that produces it.

Once the output starts out non-empty, inputs with nothing to do become worth testing, because that is where an early return tends to forget the output. I add empty text for both case conversions, a copy of length 0, a delete of all six bytes of "abcdef", a delete of zero bytes, and an insert of empty text into "abc". Their results follow from what the operations mean: the first four inputs give "", the zero-byte delete gives "abcdef" and the empty insert gives "abc".

The existing expectations all stay, including the delete with a start of 0 and the insert positions 99 and -5. The header does not say what `out` may hold on entry, but a function whose result depended on it would be wrong for any caller that reuses a buffer. The functions probably replace the content already, so I expect no change to them, though running the tests still has to confirm that.

@@ -8,6 +8,16 @@
 
 namespace poro {
 namespace {
+
+// Calls a ZAD function that writes its result to a string passed last, and returns that string.
+// It holds other text before the call, so a function that leaves its output alone or appends to it
+// fails the check instead of passing on what an earlier call left behind.
+template <typename Fn, typename... Args>
+std::string OutputOf(Fn fn, Args... args) {
+  std::string out = "stale";
+  fn(args..., out);
+  return out;
+}
 
 // Leading spaces, a sign and "$" hex are accepted. Hex wraps into 64 bits, so sixteen F's give -1,
 // but a seventeenth hex digit or a decimal one past INT64_MAX fails. Trailing spaces, a dot, empty
@@ -129,11 +139,10 @@
 
 // "ア" is 0x83 0x41 and "イ" 0x83 0x43: trail bytes in the ASCII letter range.
 TEST(ZadFunctionsTest, StringFunctionsKeepDoubleByteCharacters) {
-  std::string out;
-  ZadUpperCase("a\x83\x41z", out);
-  EXPECT_EQ(out, "A\x83\x41Z");
-  ZadLowerCase("A\x83\x41Z\x83\x43", out);
-  EXPECT_EQ(out, "a\x83\x41z\x83\x43");
+  EXPECT_EQ(OutputOf(ZadUpperCase, "a\x83\x41z"), "A\x83\x41Z");
+  EXPECT_EQ(OutputOf(ZadUpperCase, ""), "");
+  EXPECT_EQ(OutputOf(ZadLowerCase, "A\x83\x41Z\x83\x43"), "a\x83\x41z\x83\x43");
+  EXPECT_EQ(OutputOf(ZadLowerCase, ""), "");
   // ZadPos gives a 1-based byte index and never matches starting on a trail byte. The A inside
   // 0x83 0x41 is skipped, so the match is the standalone A at 3, and an empty needle gives 0.
   EXPECT_EQ(ZadPos("A",
@@ -157,6 +166,7 @@
       {"abcdef", 5, 100, "ef"},
       {"abcdef", 7, 1, ""},
       {"abcdef", 2, -1, ""},
+      {"abcdef", 2, 0, ""},
       {"abc", 1, INT64_MAX, "abc"},
       {"\x83\x41\x83\x43", 1, 3, "\x83\x41"},  // the half of イ is left out
       {"\x83\x41\x83\x43", 2, 3, "\x83\x43"},  // so is the trail byte of ア
@@ -164,27 +174,23 @@
       {"a\x83\x41\x83\x43", 2, 2, "\x83\x41"},
   };
   for (const CopyCase& c : copies) {
-    ZadCopy(c.s, c.start, c.length, out);
-    EXPECT_EQ(out, c.out) << c.s << " " << c.start << " " << c.length;
+    EXPECT_EQ(OutputOf(ZadCopy, c.s, c.start, c.length), c.out)
+        << c.s << " " << c.start << " " << c.length;
   }
 }
 
 TEST(ZadFunctionsTest, DeleteInsertTrimCompare) {
-  std::string out;
-  ZadDelete("abcdef", 2, 3, out);
-  EXPECT_EQ(out, "aef");
-  ZadDelete("abcdef", 5, 100, out);
-  EXPECT_EQ(out, "abcd");
+  EXPECT_EQ(OutputOf(ZadDelete, "abcdef", 2, 3), "aef");
+  EXPECT_EQ(OutputOf(ZadDelete, "abcdef", 5, 100), "abcd");
+  EXPECT_EQ(OutputOf(ZadDelete, "abcdef", 1, 6), "");
+  EXPECT_EQ(OutputOf(ZadDelete, "abcdef", 2, 0), "abcdef");
   // Unlike ZadCopy, a start of 0 deletes nothing. ZadInsert clamps its position to the ends, and
   // the trims drop tabs, CR, LF and the control byte 0x01 as well as spaces.
-  ZadDelete("abcdef", 0, 2, out);
-  EXPECT_EQ(out, "abcdef");
-  ZadInsert("XY", "abc", 2, out);
-  EXPECT_EQ(out, "aXYbc");
-  ZadInsert("XY", "abc", 99, out);
-  EXPECT_EQ(out, "abcXY");
-  ZadInsert("XY", "abc", -5, out);
-  EXPECT_EQ(out, "XYabc");
+  EXPECT_EQ(OutputOf(ZadDelete, "abcdef", 0, 2), "abcdef");
+  EXPECT_EQ(OutputOf(ZadInsert, "XY", "abc", 2), "aXYbc");
+  EXPECT_EQ(OutputOf(ZadInsert, "XY", "abc", 99), "abcXY");
+  EXPECT_EQ(OutputOf(ZadInsert, "XY", "abc", -5), "XYabc");
+  EXPECT_EQ(OutputOf(ZadInsert, "", "abc", 2), "abc");
   EXPECT_EQ(ZadTrim(" \t\x01 a b \r\n"), "a b");
   EXPECT_EQ(ZadTrimLeft("  a "), "a ");
   EXPECT_EQ(ZadTrimRight("  a "), "  a");
